An exported painting says which coloring picture it is, and on which day it was exported, only through its file name. Once a grown-up renames the PNG, or a photo program files it under a name of its own, that information is gone. Each exported PNG should also carry it inside, as standard text that image viewers can show: a title such as "natal picture 3" and a comment such as "Exported on 2026-12-25". Pack names with accented letters should survive. The pixels, the file names and the handling of failed paintings should stay as they are.

In Write, the composed painting goes through engine::EncodePng, and the resulting bytes are then written under a name that PaintingFileName builds from the saved painting, date_ and the attempt number. Nothing between those two steps adds any description to the bytes. The pack and picture number are already put together in label, but the encoder receives only an engine::Image, which holds a width, a height and pixels. The name on disk is therefore the only place that identifies the painting.

That is a weak place for it, because these files are meant for people to keep, and kept pictures get renamed and copied. PNG has an answer in its text chunks, which have registered keywords such as Title and Comment. I want two of them in each exported file: the title taken from label, and a comment holding the day of the export. I choose Comment over the Creation Time keyword because date_ is the date given to the export, and the child may have painted the picture weeks earlier.

The more obvious home for this might be EncodePng, with an extra parameter for text. However, that function is shared engine code, and its declared job is to turn an Image into bytes. Only the export needs a title, so I prefer to work on the finished bytes here. A PNG is a signature followed by independent chunks, so inserting a chunk does not require decoding or compressing anything again.

The position is easy to fix. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, which puts the end of the header at byte 33 in every PNG. Text chunks have no ordering rule beyond lying between IHDR and IEND, so byte 33 is always a legal place. It also means a program that reads only the start of a file finds the title before the pixel data. Inserting before IEND would work too, but I see no benefit in it.

There is a choice between the older tEXt chunk and iTXt. The tEXt chunk is defined as Latin-1, while a pack name is outside text that on this platform is most likely UTF-8. A pack with an accented letter would come out garbled in tEXt. An iTXt chunk is defined as UTF-8, and it costs only a few more bytes: after the keyword come a terminating zero, two zeros that say the text is not compressed, and two more that end an empty language tag and an empty translated keyword. That is five zero bytes in a row, followed by the text.

Each chunk also needs a CRC-32 over its type and data, but not over its length. I do not know of a checksum function declared in the headers this file includes, and I do not want to add a library dependency for one. The bitwise form is a few lines long. Speed does not matter here, since it runs over well under a hundred bytes for an ordinary pack name, next to the encoding of a whole painting.

Take picture 3 of the pack natal, exported with the date 2026-12-25. Today the bytes from EncodePng go to natal-3-2026-12-25.png untouched, and the file holds no title. With the change, the title text "natal picture 3" is 15 bytes, so the Title chunk has 5 + 5 + 15 = 25 bytes of data and takes 37 bytes with its length, type and checksum. The text "Exported on 2026-12-25" is 22 bytes, which gives the Comment chunk 34 bytes of data and 46 in total. The file grows by 83 bytes, and everything after byte 33 moves back by that amount without changing.

The failure path needs no new case. The text is added only after the check that encoding succeeded, so a painting that cannot be encoded is still logged and skipped as before. The png variable has to stop being const, because the chunks are inserted into the same buffer that WriteNewFile receives. Retries under "-2" and later names reuse that buffer, so the insertion belongs before the attempt loop; inside the loop, the chunks would pile up with each taken name.

One consequence is easy to overlook: label has so far been wording for log messages, and now it also becomes part of the exported files. Someone who rewords it for the log would change the titles as well, so I want a comment beside it that says so. The description at the top of the file should mention the text too.

A test should export a painting and check that the decoded file still equals the composed image, which shows that the surrounding chunks are intact. It should also walk the chunks of the raw bytes, find both keywords with their texts, and recompute each checksum itself, because a decoder may merely ignore an optional chunk whose checksum is wrong. A pack name with an accented letter is worth a case, and so is a second export on the same day, where the file with the "-2" name should hold exactly one title.

@@ -1,9 +1,10 @@
 /*
  * Finds the saved paintings, flattens each with its outlines and stamps into one opaque image, and
- * writes it as a new PNG file. The list is made once in the constructor; OpenFolder should then
- * succeed before WriteNext is called, since writing does not create the folder. Each WriteNext
- * takes one painting through decoding, composing, encoding and writing, and a failure is logged
- * and counted without stopping the rest. The preferences are read but not changed.
+ * writes it as a new PNG file, which also holds a title and the day of the export as text. The
+ * list is made once in the constructor; OpenFolder should then succeed before WriteNext is called,
+ * since writing does not create the folder. Each WriteNext takes one painting through decoding,
+ * composing, encoding and writing, and a failure is logged and counted without stopping the rest.
+ * The preferences are read but not changed.
  */
 #include "games/paint/painting_export.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -37,6 +39,9 @@
 // Bounds the search for a free file name for one painting.
 constexpr int kMaxAttempts = 1000;
 constexpr std::string_view kPng[] = {".png"};
+// The start of every PNG: the signature, then the IHDR chunk's length, type, data and checksum.
+// Text chunks may stand anywhere after it and before the closing IEND chunk.
+constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
 
 // Source over destination in 8 bits, as the screen blends.
 void Over(std::uint8_t* dst, const float src[4]) {
@@ -92,6 +97,48 @@
         }
 }
 
+// PNG stores its numbers with the high byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for a few short texts.
+std::uint32_t ChunkChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole iTXt chunk. That type holds UTF-8, where the older tEXt would garble a pack name with
+// accented letters.
+std::vector<std::uint8_t> TextChunk(std::string_view keyword, std::string_view text) {
+    std::string body = "iTXt";
+    body += keyword;
+    // One zero ends the keyword, two say the text is not compressed, and two end an empty language
+    // tag and an empty translated keyword.
+    body.append(5, '\0');
+    body += text;
+    std::vector<std::uint8_t> chunk;
+    // The length counts the data alone; the checksum covers the type as well.
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    AppendBigEndian(chunk, ChunkChecksum(std::span<const std::uint8_t>(chunk).subspan(4)));
+    return chunk;
+}
+
+// Puts the title and the day of the export into an encoded PNG, ahead of its pixels.
+void DescribePng(std::vector<std::uint8_t>& png, const std::string& title,
+                 const std::string& date) {
+    std::vector<std::uint8_t> chunks = TextChunk("Title", title);
+    const std::vector<std::uint8_t> comment = TextChunk("Comment", "Exported on " + date);
+    chunks.insert(chunks.end(), comment.begin(), comment.end());
+    png.insert(png.begin() + std::ptrdiff_t(kPngHeaderBytes), chunks.begin(), chunks.end());
+}
+
 // Writes the bytes to a new file; false, with nothing left behind, when the name is taken
 // (`taken` set) or the write fails.
 bool WriteNewFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, bool& taken,
@@ -222,6 +269,7 @@
 
 bool PaintingExport::Write(const SavedPainting& saved) {
     const SaveKeys keys = SaveKeysFor(saved.pack, saved.picture);
+    // Used in the log and also as the title inside the file, so its wording reaches the user.
     const std::string label = saved.pack + " picture " + std::to_string(saved.picture);
     std::string why;
     const auto painting = DecodeStoredPicture(store_.GetString(keys.painting), &why);
@@ -273,11 +321,13 @@
                               {float(sprite.width) * kx, float(sprite.height) * ky}});
         }
     }
-    const auto png = engine::EncodePng(ComposePainting(*painting, *picture, placed));
+    auto png = engine::EncodePng(ComposePainting(*painting, *picture, placed));
     if (!png) {
         engine::LogWarning("Export: " + label + " could not be encoded; it is skipped.");
         return false;
     }
+    // Once, before the attempts below, which all write the same bytes.
+    DescribePng(*png, label, date_);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const fs::path path = folder_ / PaintingFileName(saved, date_, attempt);
         bool taken = false;
